The XML reader tests leave several kinds of bad or borderline input unpinned. Nothing checks a document cut off partway at each possible byte, the 64-byte name limit, looking up an attribute that is absent, or text such as `&amp;lt;` that must be decoded once. Common slips, such as a closing tag that merely extends the opening name, mismatched quotes, a reference without its semicolon, or a comment outside the root, are missing too. Please cover these cases. The reader guards saved state, so a later change that loosens it should fail a test.

The reader is meant to be strict, so its tests matter most where the input is nearly right. The table in `AcceptsAndRefuses` already refuses `<a></b>`, `< a/>` and `<a/>x`, but these are inputs where the fault is plain. A parser that was loosened a little, for instance by comparing a closing tag only as a prefix, would still refuse them. I want cases that sit close enough to valid input to notice that kind of change.

Closing tags show the gap well. With the present rows, `<a></b>` is refused because the names differ from the first character, so a comparison that stops at the shorter name passes the same check. `<a></ab>` and `<ab></a>` fail under such a comparison, one in each direction, and `<a></A>` covers a comparison that ignores case. I add overlapping elements, empty names, a stray closing tag and a split `/>` beside them, because they are all faults in how a tag is put together.

Attributes get the same treatment: a name without a value, a value without a name, and quotes that do not match. I leave out an empty value such as `x=''`, because nothing I know of the reader's contract states whether it is accepted, and a test should not settle that by guesswork.

References have two separate weaknesses. The refused forms include `&nbsp;` and overlong numbers, but not a known name that lacks its semicolon. `<a>&lt &gt;</a>` is the sharper version of that case, since a search for the next semicolon does find one, but it belongs to the second reference. I also repeat a few malformed references inside attribute values, because the numeric and named errors next to these rows are all written as element text.

The second weakness is on the accepting side. The `References` test decodes `&#65;&#x42;&lt;&#x4a;&apos;` to `AB<J'`, and a decoder that runs repeatedly until nothing changes gives the same answer. For `<a>&amp;lt;</a>` the two differ: one pass gives the four characters `&lt;`, while repeated decoding gives `<`. Today no check there tells them apart; with the new expectation, the second result fails. I pair it with `escape`, which has to turn the literal `&lt;` into `&amp;lt;`, so both directions agree on the same text.

Truncation is best checked exhaustively. Picking a few cuts by hand leaves out the awkward ones, such as the cut just after `<` or between `/` and `>`. I take one small document with a declaration, attributes in both quote styles, a self-closing child, a reference and an ordinary child, and try each proper prefix of it. The root element closes on the document's last byte, so no shorter prefix can be a complete document and the expected answer is always refusal. The full document is checked first, because otherwise a mistake in the sample would make the loop pass for the wrong reason.

The helper `accepts` treats only `Invalid` as a refusal, which makes the loop stronger than it looks. If some cut made the reader step past the end and raise a standard exception instead, the test would fail rather than count it as refused. The failure message gives the prefix length, which is enough to find the cut.

For names, the header sets `kMaxName` to 64, and I pin it as a pair, 64 bytes accepted and 65 refused, in the same way as the 4096 and 4097 bytes used for attribute values. I check both an element name and an attribute name; both probably go through the same `name()` function, but the test should not depend on that. I write the numbers out instead of using the constant, so that changing the constant by accident is noticed. That 64 itself is allowed follows from the constant being a maximum, and running the test has to confirm it.

`Node::attribute` promises the first attribute of a given name, or null. The misses I choose are a shorter name, a longer name and an empty one, since those are where a careless `string_view` comparison goes wrong. The reader refuses repeated attributes, so the "first" part can only be tested on a node changed by hand; I append a second `key` and expect the first value. The const and non-const overloads are both exercised, because they are separate functions.

The last group concerns what surrounds the root: text before it, a second closing tag after it, comments on either side, a declaration in the wrong place, a doctype after a declaration, and input that is only whitespace. Everything here belongs in the existing tests or beside them, and the reader itself needs no change. If one of these expectations turns out not to hold, that is a finding about the reader, and the expectation should not simply be turned round.

@@ -96,6 +96,13 @@
     // Leading zeros count toward the limit: ampersand, hash, ten digits and semicolon make 13
     // bytes and pass; eleven digits make 14 and are refused below.
     EXPECT_EQ(Xml("<a v='&#0000000065;'/>").parse().attributes[0].value, "A");
+    // Decoding is a single pass: an ampersand that came from a reference starts no new one.
+    EXPECT_EQ(Xml("<a>&amp;lt;</a>").parse().text, "&lt;");
+    EXPECT_EQ(Xml("<a>&amp;#65;</a>").parse().text, "&#65;");
+    EXPECT_EQ(Xml("<a v='&amp;amp;'/>").parse().attributes[0].value, "&amp;");
+    std::string out;
+    escape(out, "&lt;");
+    EXPECT_EQ(out, "&amp;lt;");
 }
 
 TEST(BronekXml, AcceptsAndRefuses) {
@@ -107,9 +114,17 @@
         {"<a>&nbsp;</a>", false},      {"<a>&</a>", false},           {"<a>&#;</a>", false},
         {"<a>&#x;</a>", false},        {"<a>&#x00;</a>", false},      {"<a>&#99999999999;</a>", false},
         {"<a>&#00000000065;</a>", false},  // reference longer than 13 bytes
+        {"<a>&lt</a>", false},         {"<a>&;</a>", false},          {"<a>&LT;</a>", false},
+        {"<a>&lt &gt;</a>", false},  // the semicolon belongs to the second reference
+        {"<a x='&lt'/>", false},       {"<a x='&'/>", false},         {"<a x='&nbsp;'/>", false},
         {"<a><!-- c --></a>", false},  {"<a><![CDATA[x]]></a>", false}, {"\xEF\xBB\xBF<a/>", false},
         {"<!DOCTYPE a><a/>", false},   {"<a><?pi?></a>", false},
         {"<a></b>", false},            {"<a></a >", true},            {"< a/>", false},
+        {"<a></ab>", false},           {"<ab></a>", false},           {"<a></A>", false},
+        {"<a><b></a></b>", false},     {"</a>", false},               {"<a></a></a>", false},
+        {"<></>", false},              {"<a>< /a>", false},           {"<a/ >", false},
+        {"<a x/>", false},             {"<a x=/>", false},            {"<a ='1'/>", false},
+        {"<a x='1\"/>", false},        {"<a x=1'/>", false},          {"<a x=\"1'/>", false},
         {"<a.b/>", false},             {"<a-b_c:d9/>", true},         {"<9/>", true},
         {nested(9), true},             {nested(10), false},
         {siblings(256), true},         {siblings(257), false},
@@ -126,6 +141,9 @@
         {"<?xml" + std::string(250, ' ') + "?><a/>", true},
         {"<?xmlx?><a/>", false},
         {"<a/><b/>", false},           {"<a/>x", false},              {"", false},
+        {"x<a/>", false},              {"<a/></a>", false},           {"<a/><?xml ?>", false},
+        {"<!-- c --><a/>", false},     {"<a/><!-- c -->", false},     {"   ", false},
+        {"<?xml ?><!DOCTYPE a><a/>", false},
         {"<a/>" + std::string(16380, ' '), true},
         {"<a/>" + std::string(16381, ' '), false},
     };
@@ -140,6 +158,43 @@
     EXPECT_FALSE(accepts("<a v='" + std::string(4097, 'x') + "'/>"));
 }
 
+TEST(BronekXml, NameLengthLimit) {
+    // 64 bytes of name pass and 65 are refused, for an element and for an attribute.
+    const std::string longest(64, 'n');
+    const std::string tooLong(65, 'n');
+    EXPECT_TRUE(accepts("<" + longest + "/>"));
+    EXPECT_TRUE(accepts("<" + longest + "></" + longest + ">"));
+    EXPECT_TRUE(accepts("<a " + longest + "='1'/>"));
+    EXPECT_FALSE(accepts("<" + tooLong + "/>"));
+    EXPECT_FALSE(accepts("<" + tooLong + "></" + tooLong + ">"));
+    EXPECT_FALSE(accepts("<a " + tooLong + "='1'/>"));
+}
+
+TEST(BronekXml, RefusesEveryTruncation) {
+    // The root closes on the last byte, so no proper prefix is a whole document.
+    const std::string document =
+        "<?xml version='1.0'?>\n<a x='1'><b y=\"2\"/>t&lt;<c></c></a>";
+    ASSERT_TRUE(accepts(document));
+    for (std::size_t size = 0; size < document.size(); ++size)
+        EXPECT_FALSE(accepts(document.substr(0, size))) << "first " << size << " bytes";
+}
+
+TEST(BronekXml, AttributeLookup) {
+    Node n = Xml("<a key='1' other='2'/>").parse();
+    const Node& readOnly = n;
+    ASSERT_NE(n.attribute("other"), nullptr);
+    EXPECT_EQ(n.attribute("other")->value, "2");
+    // Only a whole name matches; a shorter, longer or empty one finds nothing.
+    for (const char* absent : {"ke", "keys", ""}) {
+        EXPECT_EQ(n.attribute(absent), nullptr) << absent;
+        EXPECT_EQ(readOnly.attribute(absent), nullptr) << absent;
+    }
+    // The reader refuses repeated names, but a changed node can hold them; the first one wins.
+    n.attributes.push_back({"key", "3"});
+    ASSERT_NE(readOnly.attribute("key"), nullptr);
+    EXPECT_EQ(readOnly.attribute("key")->value, "1");
+}
+
 TEST(BronekXml, EscapeLeavesControlBytesAlone) {
     std::string out;
     // Only markup characters are escaped; the 0x01 byte passes through unchanged.
